The launcher tests should hold a case to the same folder, environment and output whether VELTO_TEST_FORK is 1 or 0. Today the text of a failing case is checked only with that variable left alone, and the folder and environment are not checked with it at 0, nor from a second folder. A launcher that got one of these wrong could still pass its own tests.

The check on the text of a failing case calls `launch("Fails", folder)` and passes no value for VELTO_TEST_FORK, so it covers whichever mode the launcher picks by itself, probably the server. The exit status is a separate matter: a case can end with the right code while its output goes missing. What a case is given has a similar gap. Its working directory and PROBE_VALUE should not depend on the mode, and a server that outlives one case could hand the next one a stale folder.

I want a test of its own for the folder and environment, placed before `ACaseEndsAsItWouldOnItsOwn`. The test ahead of it ends by comparing which server answered, and that question makes no sense when VELTO_TEST_FORK is 0. The new test loops over both values and over two folders, the fixture's `folder` and a subfolder named `other`. PROBE_VALUE stays at `shell` in all four runs, so that a variable chosen by the test is not what separates the servers. I do not assert that both folders share a server, because that depends on how the launcher keys its servers, which still has to be checked.

For the failing case I turn the single check into a loop over an empty string and the two explicit settings. The empty string keeps the run that exists today, so no coverage is lost. Each run also has to contain `[  FAILED  ] Probe.Fails`, the result line GoogleTest prints for that case, which shows that the report arrives as well as the message. On a mismatch the captured output is printed, which the present check does not do.

Suppose the launcher lost standard output only when VELTO_TEST_FORK is 0. The present check makes one run without the variable, finds `a failure the launcher passes on` and passes, unless the surrounding environment happens to set 0. The new loop reaches `VELTO_TEST_FORK=0`, `find` returns `npos`, and the failure carries the trace `Fails VELTO_TEST_FORK=0`. Or suppose a server kept the folder of its first case. The run from `other` would then print the parent's path, and the search for `cwd=` followed by the canonical path of `other` and a newline would fail.

The newline in that search matters, because `folder` is a prefix of `other`: without it, a case wrongly run in the subfolder would satisfy the check for the parent. The expected path goes through `fs::canonical`, since the temporary directory may be reached through a symbolic link. The subfolder has to exist before `launch` is called with it, so the test creates it first, and as it lies inside `folder` it should go away with the fixture's folder. The status is asserted before the output is searched, so a launch that fails outright shows its error text first.

@@ -69,6 +69,23 @@
     EXPECT_NE(server(second.out), server(first.out));
 }
 
+TEST_F(LauncherTest, ACaseGetsItsFolderAndEnvironmentWithAndWithoutAServer) {
+    fs::path other = folder / "other";
+    fs::create_directories(other);
+    for (const char* fork : {"VELTO_TEST_FORK=1", "VELTO_TEST_FORK=0"}) {
+        // The value stays the same, so that only the folder tells the runs
+        // of one mode apart.
+        for (const fs::path& where : {folder, other}) {
+            SCOPED_TRACE(std::string(fork) + " in " + where.string());
+            Outcome r = launch("PrintsWhatItWasGiven", where, std::string(fork) + " PROBE_VALUE=shell");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find("cwd=" + fs::canonical(where).string() + "\n"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("value=shell\n"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
+        }
+    }
+}
+
 TEST_F(LauncherTest, ACaseEndsAsItWouldOnItsOwn) {
     struct Case {
         const char* name;
@@ -89,7 +106,14 @@
             EXPECT_EQ(WEXITSTATUS(r.status), c.signalled ? 128 + c.code : c.code) << r.err;
         }
     }
-    EXPECT_NE(launch("Fails", folder).out.find("a failure the launcher passes on"), std::string::npos);
+    // What a failing case prints arrives too, in the mode the launcher picks
+    // by itself and in each one asked for.
+    for (const char* fork : {"", "VELTO_TEST_FORK=1", "VELTO_TEST_FORK=0"}) {
+        SCOPED_TRACE(std::string("Fails ") + fork);
+        Outcome r = launch("Fails", folder, fork);
+        EXPECT_NE(r.out.find("a failure the launcher passes on"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("[  FAILED  ] Probe.Fails"), std::string::npos) << r.out;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
